The problem list tests reach each list only through its button handler. `openProblemList` is public and promises the same panel, yet these tests never call it with a list, so a fault on that path would go unnoticed. The busy check is thin too: it tries only the FIXMEs button while a file loads. Please cover opening each list directly as well as by button, checking title, explanation, recorded kind and visibility, plus the node limit and the empty-tag rebuild. Also check that no list opens by either route while a file loads or the map is drawn.

The header of the problem list panel declares `openProblemList(map, list)` next to the button handlers. It promises that the call sets the title and explanation, prepares the source list, records `listKind`, fills the entries and shows the panel, and that it does nothing while the program is busy. The tests start from the buttons instead: each row of `kOpeners` carries a handler such as `chaina_Click`, or a lambda around one, and the loop runs `o.open(map)`. The value of `ProblemList` that belongs to the button does not appear in the row.

That leaves the direct route unchecked in these places. The handlers probably end in `openProblemList` themselves, but a test that only presses buttons does not establish that the function behaves correctly when it is called with a list. A handler could do part of the work on its own, and the table would still pass. The header also says that the panel shows the same kind of list again after the next file load, and that path has no button press in it.

The natural place for the missing information is the table. Every row already names one list by its title, so I add the `ProblemList` value to the row, beside the number expected in `listKind`. One alternative is a second table for the direct calls, but it would repeat nine titles and explanations that could then drift apart. With one table, both routes are held to the same expectations by construction.

I keep the `listKind` number in the row and do not derive it from the enum. The two look redundant, because `ProblemList::AreasNotClosed` is 7 and its row also says 7. However, the header describes the enum as the numbering that `listKind` records, so computing the expected value from the enum would let a renumbering pass silently. The literal numbers keep that pinned.

"Highways not joined" shows why the separate number matters. Its enum value is 0, but the list must record nothing, which the row expresses as -1. The test sets `listKind` to 6 first and expects 6 afterwards. If the direct call simply stored the enum value, `listKind` would become 0 and the new check would fail, whereas a press-only test would miss such a fault if the handler worked around it.

A small helper, `openBy`, chooses the route: it either presses the button through `o.open` or calls `openProblemList` with `o.list`. Two tests need that choice, so having it in one place is worth the few lines. I pass a plain `bool pressed` because the loops here already run over `{true, false}` comfortably, and a dedicated enum would add more text than clarity.

Running both routes in one loop creates a trap with the labels. At present the loop resets `listKind` and hides the panel before each opener, but it leaves the captions alone. That is sufficient while consecutive rows have different titles and explanations. When the same row runs twice in succession, the second run would find the right captions left by the first, and a direct call that forgot to set them would still pass.

So I also set `Label8` and `Label11` to "stale" before each opening. I use a visible word and not empty text because "Areas not displayed" expects an empty explanation, and an empty reset would make that check pass on its own. With "stale" in place, the call has to clear the explanation actively. Each failure also needs to say which route it came from, so a `SCOPED_TRACE` with the title and the route replaces the title that was streamed into three of the four checks.

As a worked example, take "Areas not closed". Today the loop sets `listKind` to 6, runs `chaina_Click`, and expects the title "Areas not closed", the explanation "Arrow points to node not connected.", kind 7 and a visible panel. With the new lines the same four expectations are checked after the press, everything is reset, and they are checked again after `openProblemList(map, ProblemList::AreasNotClosed)`.

The "Other Nodes" explanation contains a setting, so it deserves its own direct case. The present test sets `maxGreenNodes` to 1200, presses the button and expects "(1200)" in the sentence. I follow this with a limit of 75 and a direct call, which must give "Change maximum parsed (75) in Preferences". Changing the value between the two openings also shows that the limit is read at each opening and is not kept from the first one.

"Empty Tags" is the one list that the header says is rebuilt from its markers, so it needs a check on the list text as well as on the captions. After the press, the list holds "2*track" on one line. I overwrite it with "stale" again and open it directly, and it must come back as the same single line. Both `List4` and `List5` must then hold exactly one entry. If the second opening appended to the boxes instead of refilling them, those counts would be 2, so the check also covers opening the same list twice.

The busy test needs the widest change. It sets `mapLoading`, presses `Image10_Click` once, and checks that the panel stays hidden and `listKind` stays 0. It does not try `drawBusy`, the other lists or the direct call. It also does not check whether the stored list was rewritten, and its sample "1+a" contains no tag syntax, so even an added text check would probably not notice a rewrite.

The new version tries the two busy states one at a time, because setting both flags together would let either one hide a missing check on the other. In each state every row is opened by both routes, and the panel, the kind and the title must not move. The FIXME sample now contains a real tag, `12+<tag k="fixme" v="check"/>`, which an opening would prepare, and the empty-tag text is again "stale", which a rebuild would replace. Comparing both texts after the loops shows that neither of these two lists was prepared or rebuilt before the busy state was noticed.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the window was set up so that no panel could appear at all. So I finish by clearing both flags and opening the FIXMEs directly. The panel must appear, `listKind` must become 2, and the sample must turn into "12+ fixme check". The busy flags are then the only thing that changed between the refused openings and the accepted one. All of this rests on behaviour the header already states, so no program code has to change.

@@ -14,42 +14,59 @@
 using core::testing::WindowTest;
 
 // One row per problem button: the panel title and explanation it must show, the listKind it must
-// record, and how to press it.
+// record, the list it stands for, and how to press it.
 struct Opener {
     const char* title;
     const char* explanation;
     basic::Integer listKind; // -1: left as it was
+    ProblemList list;
     void (*open)(core::MapWindow& map);
 };
 
 // The chain opener leaves listKind as it was; the empty-tag opener is pressed at marker index 0.
 const Opener kOpeners[] = {
     {"Amenities without icons", "Entries may be non-standard or wrongly tagged as amenities", 3,
-     [](core::MapWindow& m) { amen_MouseDown(m, 1); }},
+     ProblemList::AmenitiesWithoutIcons, [](core::MapWindow& m) { amen_MouseDown(m, 1); }},
     {"Highways not joined", "Highway is not connected. Ignore if at the end of the map", -1,
-     [](core::MapWindow& m) { chain_Click(m, 1); }},
-    {"Areas not closed", "Arrow points to node not connected.", 7, chaina_Click},
-    {"FIXMEs", "This list needs to be checked out.", 2, Image10_Click},
-    {"Notes", "These nodes have been annotated.", 9, Image11_Click},
-    {"Areas not displayed", "", 1, Image2_Click},
-    {"Other Nodes", "Change maximum parsed (50) in Preferences", 4, shape12_Click},
-    {"Highways not displayed", "Type of highway not defined", 5,
+     ProblemList::HighwaysNotJoined, [](core::MapWindow& m) { chain_Click(m, 1); }},
+    {"Areas not closed", "Arrow points to node not connected.", 7, ProblemList::AreasNotClosed,
+     chaina_Click},
+    {"FIXMEs", "This list needs to be checked out.", 2, ProblemList::Fixmes, Image10_Click},
+    {"Notes", "These nodes have been annotated.", 9, ProblemList::Notes, Image11_Click},
+    {"Areas not displayed", "", 1, ProblemList::AreasNotDisplayed, Image2_Click},
+    {"Other Nodes", "Change maximum parsed (50) in Preferences", 4, ProblemList::OtherNodes,
+     shape12_Click},
+    {"Highways not displayed", "Type of highway not defined", 5, ProblemList::HighwaysNotDisplayed,
      [](core::MapWindow& m) { quest_Click(m, 1); }},
-    {"Empty Tags", "Node contains an empty tag", 8, [](core::MapWindow& m) { quot_MouseDown(m, 0); }},
+    {"Empty Tags", "Node contains an empty tag", 8, ProblemList::EmptyTags,
+     [](core::MapWindow& m) { quot_MouseDown(m, 0); }},
 };
 
+// Opens the row's list by a press on its button, or else directly by the list it stands for.
+void openBy(core::MapWindow& map, const Opener& o, bool pressed) {
+    if (pressed)
+        o.open(map);
+    else
+        openProblemList(map, o.list);
+}
+
 TEST_F(WindowTest, EachOpenerShowsItsTitleExplanationAndRecordsItsKind) {
     core::MapWindow& map = load();
     for (const Opener& o : kOpeners) {
-        // listKind and the panel are reset before every opener, so each row must set both itself
-        // and cannot pass on what the last row left.
-        map.data.listKind = 6;
-        map.problems.frame4.setVisible(false);
-        o.open(map);
-        EXPECT_EQ(map.problems.Label8.caption(), o.title);
-        EXPECT_EQ(map.problems.Label11.caption(), o.explanation) << o.title;
-        EXPECT_EQ(map.data.listKind, o.listKind == -1 ? 6 : o.listKind) << o.title;
-        EXPECT_TRUE(map.problems.frame4.visible()) << o.title;
+        for (bool pressed : {true, false}) {
+            SCOPED_TRACE(std::string(o.title) + (pressed ? ", pressed" : ", opened directly"));
+            // listKind, the captions and the panel are reset before every opening, so each must
+            // set them itself and cannot pass on what the last one left.
+            map.data.listKind = 6;
+            map.problems.Label8.setCaption("stale");
+            map.problems.Label11.setCaption("stale");
+            map.problems.frame4.setVisible(false);
+            openBy(map, o, pressed);
+            EXPECT_EQ(map.problems.Label8.caption(), o.title);
+            EXPECT_EQ(map.problems.Label11.caption(), o.explanation);
+            EXPECT_EQ(map.data.listKind, o.listKind == -1 ? 6 : o.listKind);
+            EXPECT_TRUE(map.problems.frame4.visible());
+        }
     }
 }
 
@@ -59,6 +76,10 @@
     map.global.settings.maxGreenNodes = 1200;
     shape12_Click(map);
     EXPECT_EQ(map.problems.Label11.caption(), "Change maximum parsed (1200) in Preferences");
+    // The limit is read at each opening, also when the list is opened directly.
+    map.global.settings.maxGreenNodes = 75;
+    openProblemList(map, ProblemList::OtherNodes);
+    EXPECT_EQ(map.problems.Label11.caption(), "Change maximum parsed (75) in Preferences");
 }
 
 TEST_F(WindowTest, OpenersPrepareTheirListAndKeepThePreparedText) {
@@ -125,6 +146,12 @@
     ASSERT_EQ(map.problems.List4.listCount(), 1);
     EXPECT_EQ(map.problems.List4.list(0), "track");
     EXPECT_EQ(map.problems.List5.list(0), "2*");
+    // Opened directly, the list is rebuilt as well, and the entries are refilled, not added to.
+    map.data.emptyTagList = "stale\r\n";
+    openProblemList(map, ProblemList::EmptyTags);
+    EXPECT_EQ(map.data.emptyTagList, "2*track\r\n");
+    EXPECT_EQ(map.problems.List4.listCount(), 1);
+    EXPECT_EQ(map.problems.List5.listCount(), 1);
 }
 
 TEST_F(WindowTest, ThePanelStandsBesideItsButtonAboveTheStatusBar) {
@@ -147,12 +174,34 @@
 
 TEST_F(WindowTest, NoPanelWhileBusy) {
     core::MapWindow& map = load();
-    // While a file loads the opener does nothing, and listKind keeps the fixture's 0.
-    map.data.mapLoading = true;
-    map.data.fixmeList = "1+a\r\n";
-    Image10_Click(map);
-    EXPECT_FALSE(map.problems.frame4.visible());
-    EXPECT_EQ(map.data.listKind, 0);
+    const std::string title = map.problems.Label8.caption();
+    map.data.fixmeList = "12+<tag k=\"fixme\" v=\"check\"/>\r\n";
+    map.data.emptyTagList = "stale\r\n";
+    // While a file loads or the map is drawn no list opens, pressed or opened directly: the title
+    // stays, and listKind keeps the fixture's 0. Each busy state is tried alone.
+    for (bool loading : {true, false}) {
+        map.data.mapLoading = loading;
+        map.data.drawBusy = !loading;
+        for (const Opener& o : kOpeners) {
+            for (bool pressed : {true, false}) {
+                SCOPED_TRACE(std::string(o.title) + (pressed ? ", pressed" : ", opened directly"));
+                openBy(map, o, pressed);
+                EXPECT_FALSE(map.problems.frame4.visible());
+                EXPECT_EQ(map.data.listKind, 0);
+                EXPECT_EQ(map.problems.Label8.caption(), title);
+            }
+        }
+    }
+    // The source lists were neither prepared nor rebuilt.
+    EXPECT_EQ(map.data.fixmeList, "12+<tag k=\"fixme\" v=\"check\"/>\r\n");
+    EXPECT_EQ(map.data.emptyTagList, "stale\r\n");
+    // With both flags cleared the list opens, so it was the busy state that held it back.
+    map.data.mapLoading = false;
+    map.data.drawBusy = false;
+    openProblemList(map, ProblemList::Fixmes);
+    EXPECT_TRUE(map.problems.frame4.visible());
+    EXPECT_EQ(map.data.listKind, 2);
+    EXPECT_EQ(map.data.fixmeList, "12+ fixme check\r\n");
 }
 
 // While a file loads or the map is drawn, a press on a marker, an entry or a close label does
